Registry::deleteKey can remove more than it is asked to: when the deleted key was all that kept its parent in the hive, the parent disappears too, and open handles to it refuse writes. The parent should still exist after its subkey is deleted.

The callback in deleteKey passes the path to hive.deleteKey and returns its answer, so the file is written back with that subtree gone and nothing else considered. In a common::Hive, a key exists either because it has a section of its own or because one of its subkeys does. A parent of the second sort therefore stops existing along with its last subkey. A RegistryKey already open on that parent then refuses writes as if someone had deleted it. SyncOptions, for example, opens its program key and writes "Version" through it, so it would probably fail if that key had no section of its own.

Take a hive whose only section is Software\Demo\Sync. Today deleteKey on that path returns true and leaves no sections, so keyExists answers false for both Software\Demo and Software. With the new callback it still returns true, but the hive then holds an empty section for Software\Demo, and Software exists through it. Deleting Software itself gives an empty parent path, which is the root. The root always exists, so no section is created.

I could instead have openKey create a section whenever it is called with create set, but that would leave a parent that nobody has opened just as fragile. The deletion is what causes the loss, and there the repair happens under the same lock and in the same file replacement. I only create the parent when keyExists denies it, so a parent with its own section or another subkey gains nothing. When hive.deleteKey answers false, the callback still returns false and the file stays as it is.

The parent path comes from normalizeKeyPath, so leading, trailing or repeated backslashes do no harm. One visible detail is that the new section takes the spelling of the caller's path, which may differ in case from the old one; lookups ignore ASCII case. A test should delete an only subkey, then check that the parent exists, has no subkeys and accepts a write through a handle opened beforehand.

@@ -41,6 +41,13 @@
 std::string keyName(RootKey root, std::string_view path) {
     std::string normalPath = common::normalizeKeyPath(path);
     return rootName(root) + (normalPath.empty() ? "" : "\\") + normalPath;
+}
+
+// "\\a\\b\\c" -> "a\\b"; empty, which is the root, for a key directly below the root.
+std::string parentKeyPath(std::string_view path) {
+    std::string normalPath = common::normalizeKeyPath(path);
+    auto separator = normalPath.rfind('\\');
+    return separator == std::string::npos ? std::string() : normalPath.substr(0, separator);
 }
 
 // The registry holds the user's settings: the folders made for it are the user's alone.
@@ -278,7 +285,18 @@
     }
     // The hive is read again under the lock, so its answer counts, not the earlier look, if the
     // key went meanwhile. A path that is empty once normalized comes here without that look.
-    return changeHive(file, root, [&](common::Hive& hive) { return hive.deleteKey(path); });
+    return changeHive(file, root, [&](common::Hive& hive) {
+        if (!hive.deleteKey(path)) {
+            return false;
+        }
+        // A parent without a section of its own existed only through its subkeys. It was not asked
+        // to go, so it gets a section when the last of them is deleted.
+        std::string parent = parentKeyPath(path);
+        if (!hive.keyExists(parent)) {
+            hive.createKey(parent);
+        }
+        return true;
+    });
 }
 
 }  // namespace win
